The reference-counted fan controller example prints one fixed table of fan speeds and ignores anything on its command line. A reader cannot try their own temperature and humidity, nor see which rules led to a speed, although rule firing is what the example demonstrates. Let the user optionally pass a temperature and a humidity, and print the rules that hold for them, each with its strength, followed by the fan speed. Arguments that are not two numbers within the variables' ranges should give a usage message on stderr and exit status 2. Without arguments the output must stay as it is.

Today main takes no parameters. It builds a TFanController, prints a header and walks five temperatures, 5.0 to 38.0, against three humidities, 20.0, 50.0 and 85.0. That gives fifteen rows of crisp inputs and crisp outputs. Whatever the user types after the program name is silently dropped, and the usage comment at the top agrees, since it names no arguments.

The interesting part of the example happens inside Speed. It takes the smaller of two degrees of membership as the strength of a rule, skips the rule when that strength is below 1e-9, and otherwise scales a clone of the consequent by the strength. None of this reaches the output. A reader who wonders why a row has its value has to add print statements or work the rule table out by hand.

I want an optional pair of arguments, temperature first and humidity second, in the same order as the parameters of Speed and the columns of the table. With the pair present, the program lists the rules that hold with their strengths and then prints the speed. Without arguments the existing loops run exactly as they do now. That matters because the header comment promises the same speeds as the class-model example, and something may well compare that output.

For collecting the rules I considered a separate method that repeats the two loops and only computes strengths. That would duplicate the term tables and the 1e-9 cutoff, and the explanation could then drift from the calculation it claims to explain. Printing directly from Speed would be shorter, but it would mix output into the controller cycle. I prefer an optional pointer to a vector as a third parameter of Speed, defaulting to nullptr. The existing call in the table loop compiles unchanged and takes the same path, and the list comes from the very loop that builds the conclusion.

The place of recording is important. It has to come after the cutoff check, so that a rule with strength 0 is skipped and not listed, and the list holds exactly the rules that contribute. The record needs only the two premise names, the consequent name and the strength. The names can be const char* because the tables are static constexpr arrays of string literals, so the pointers stay valid after Speed returns.

The range needs a deliberate decision. In the class model, DegreeOfMembership returns the Y of the first or last point for an X outside the point list, and a triangle starts and ends at 0. The interface model probably behaves alike, although I have not confirmed it. If so, a temperature above the range would match no rule, and Speed would return 0.0, so an overheated room would appear to need no fan. Accepting such an input would make the example teach something misleading.

I therefore check both inputs against GetMinimum and GetMaximum of their variables, which IFuzzyVariable already declares. The check belongs in TFanController, because the variables are private there and a later change to a range then carries over to the check. Clamping was the other choice, but it would print rules for a temperature the user did not type. Written as "at least the minimum and at most the maximum", the test also rejects NaN and infinities, which strtod accepts, so no separate finiteness check is needed. Both ends of each range are accepted.

For parsing, std::strtod with an end pointer is enough. Requiring that something was consumed and that the end pointer stands on the terminating zero rejects an empty string, "abc" and "22C". A single argument or three arguments fail the count test. All these cases share one message, which names the arguments and both ranges, goes to stderr and leads to exit status 2. The ranges in that text are literals, so whoever changes a variable's maximum has to update the message and the header comment too.

Take the arguments 22 and 50. Under the present code they are ignored and the fifteen rows appear. Under the new code both parse, both are in range, and the output is a heading, one line per rule that holds, and a last line with the speed to four decimals. With 5 and 85 I expect a line naming cold, humid and low, because the first row of the rule table gives "low" for humid; the exact strength depends on the triangles set up in the constructor.

Now take 45 and 50. Today this again gives the fifteen rows and status 0. Afterwards InRange fails, since the temperature range ends at 40, and the program prints the usage text and returns 2. Ignored arguments becoming meaningful is the one change an existing invocation can notice, and only if it passes some.

A test should pin down that the output without arguments is unchanged to the byte. It should also check that the speed printed for a pair from the table, such as 22 and 50, equals the value in that table row, because both come from the same Speed and the same four-decimal format. Beyond that, it is worth checking that 0 and 0 as well as 40 and 100 are accepted, and that one argument, a non-number and an out-of-range value each give status 2 with nothing on stdout.

@@ -2,13 +2,18 @@
 // variables and sets live as long as references to them, and everything is reached
 // through IFuzzyVariable and IFuzzySet. It prints the same fan speeds.
 //
-// Usage: fzl_fan_controller_intf
+// Usage: fzl_fan_controller_intf [temperature humidity]
+//
+// Given a temperature (0 to 40 degC) and a humidity (0 to 100 %), it prints instead the
+// rules that hold for them, each with its strength, and the resulting fan speed.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fzl/fzl.h>
 
@@ -19,6 +24,14 @@
 struct TTerm {
     const char* Name;
     double Left, Middle, Right;
+};
+
+// A rule that held in a controller cycle: its two premises, its consequent and its strength.
+struct TFiredRule {
+    const char* Temperature;
+    const char* Humidity;
+    const char* Speed;
+    double Strength;
 };
 
 // A variable over [0, Max] with triangular terms. The component's table holds the
@@ -51,8 +64,15 @@
                               {"max", 80, 100, 100}});
     }
 
+    /// True when both inputs lie within the ranges of their variables (never for NaN).
+    bool InRange(double Temperature, double Humidity) const {
+        return Temperature >= FTemperature->GetMinimum() && Temperature <= FTemperature->GetMaximum() &&
+               Humidity >= FHumidity->GetMinimum() && Humidity <= FHumidity->GetMaximum();
+    }
+
     /// One controller cycle: fire the rules for the crisp inputs and defuzzify.
-    double Speed(double Temperature, double Humidity) const {
+    /// The rules that held are appended to Fired, when given, in the order of firing.
+    double Speed(double Temperature, double Humidity, std::vector<TFiredRule>* Fired = nullptr) const {
         static constexpr std::array<const char*, 4> TemperatureTerms{"cold", "cool", "warm", "hot"};
         static constexpr std::array<const char*, 3> HumidityTerms{"dry", "normal", "humid"};
         static constexpr std::array<std::array<const char*, 3>, 4> Rules{{{"off", "off", "low"},
@@ -70,6 +90,8 @@
                     FTemperature->GetFuzzySetByName(TemperatureTerms[T])->DegreeOfMembership(Temperature),
                     FHumidity->GetFuzzySetByName(HumidityTerms[H])->DegreeOfMembership(Humidity));
                 if (Strength < 1e-9) continue;  // fire every rule that holds at all
+                if (Fired != nullptr)
+                    Fired->push_back({TemperatureTerms[T], HumidityTerms[H], Rules[T][H], Strength});
                 const TIntfPtr<IFuzzySet> Scaled =
                     CloneOf(FSpeed->GetFuzzySetByName(Rules[T][H]))->Correlate(Strength, fcmProduct);
                 Conclusion = Conclusion ? Conclusion->Infer(Scaled, fimMinMax, false) : Scaled;
@@ -85,10 +107,39 @@
     TIntfPtr<IFuzzyVariable> FSpeed;
 };
 
+// Reads the whole of Text as a number into Value; false when it is not one.
+bool ReadInput(const char* Text, double& Value) {
+    char* End = nullptr;
+    Value = std::strtod(Text, &End);
+    return End != Text && *End == '\0';
+}
+
+// Prints the rules that hold for one pair of inputs and the fan speed they lead to.
+void ExplainSpeed(const TFanController& Controller, double Temperature, double Humidity) {
+    std::vector<TFiredRule> Fired;
+    const double Speed = Controller.Speed(Temperature, Humidity, &Fired);
+    std::printf("temperature  humidity  fan     strength\n");
+    for (const TFiredRule& Rule : Fired)
+        std::printf("%-11s  %-8s  %-6s  %8.4f\n", Rule.Temperature, Rule.Humidity, Rule.Speed, Rule.Strength);
+    std::printf("fan speed %.4f %%\n", Speed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const TFanController Controller;
+    if (argc > 1) {
+        double Temperature = 0, Humidity = 0;
+        if (argc != 3 || !ReadInput(argv[1], Temperature) || !ReadInput(argv[2], Humidity) ||
+            !Controller.InRange(Temperature, Humidity)) {
+            std::fprintf(stderr,
+                         "Usage: fzl_fan_controller_intf [temperature humidity]\n"
+                         "temperature from 0 to 40 degC, humidity from 0 to 100 %%\n");
+            return 2;
+        }
+        ExplainSpeed(Controller, Temperature, Humidity);
+        return 0;
+    }
     std::printf("temperature  humidity  fan speed\n");
     for (const double Temperature : {5.0, 15.0, 22.0, 30.0, 38.0})
         for (const double Humidity : {20.0, 50.0, 85.0})
